The WKB format lets each member of a multi geometry carry its own byte order, and our reader promises to accept that. The OGR cross-checks do not cover it: OGR exports a geometry in a single order throughout, so the header and members we read from it always agree. A reader that applied the header's order to the members would still pass. We want the interoperability suite to check MultiPolygon and MultiLineString input whose members differ in byte order from the header, on every sample file, with OGR confirming that the same bytes are valid.

The existing read checks loop over `wkbNDR` and `wkbXDR` and hand one order to `ogrWkb`, which passes it on to `exportToWkb`. OGR applies that order to the whole geometry, so the byte-order byte in the header of a multi geometry and the ones in its members are always equal. Both orders are covered, but only one at a time.

The format does not require this agreement. Every member of a MultiPolygon or MultiLineString is a complete WKB geometry with its own byte-order byte, and `GisWkbReader` documents that each member may use its own. That promise has no cross-check against OGR in these tests, and a reader that ignored the member's byte and kept the header's order would go unnoticed.

Take a MultiPolygon with two members, each a single ring of 5 vertices. A member takes 9 + 4 + 80 = 93 bytes, so the whole is 9 + 186 = 195 bytes, with byte-order bytes at offsets 0, 9 and 102. Under the present loop with `wkbNDR` these three bytes are 1, 1, 1, and with `wkbXDR` they are 0, 0, 0. With mixed orders they become 1, 0, 1 and 0, 1, 0. A reader that stuck to the header's order would then take the first member's type code 3, stored as 00 00 00 03, for 50331648 and could not get the polygon right.

OGR has no export option here that gives such bytes, so the test has to assemble them. I could write the header by hand, with a type code and a member count, but then our own understanding of the format would slip into the independent side of the comparison. It is better to let OGR export the whole collection and keep its first 9 bytes, which are the order byte, the four-byte type code and the four-byte count. The members follow, each exported by OGR on its own. Everything except the choice of orders therefore still comes from OGR.

The order in which the members alternate matters. If the first member took the header's order, a collection with one member would be uniform again and prove nothing. `mixedOrderWkb` therefore switches the order before each member, so the first one always differs from the header. For a lone Polygon of one 5-vertex ring, the present check reads 93 bytes with no member at all. The new one wraps it into a MultiPolygon of 102 bytes, whose bytes at offsets 0 and 9 are 1 and 0, or 0 and 1 in the second pass.

A collection with two or more members goes further, because neighbouring members then differ from each other too. That would catch a reader which picks up the order from the first member and keeps it for the rest. How many sample geometries have several members depends on the data, so I do not assert a count. The disagreement between header and first member holds by construction for any collection that has a member.

Since the bytes are put together in the test, a mistake in the assembly could be mistaken for a fault in our reader. Two checks guard against that. The assembled size must equal the collection's `WkbSize`, because changing the byte order of a member does not change its length. OGR also has to read the same bytes back to the expected vertices before our reader is judged. If OGR fails on them, the fault is probably in the test and not in `GisWkbReader`.

For polygons, a sample geometry can be a Polygon or a MultiPolygon. `OGRGeometryFactory::forceToMultiPolygon` turns the first into a MultiPolygon with one member and leaves the second as it is. It takes ownership of its argument, so I give it a clone and hold the result in an `OGRGeometryUniquePtr`. An assertion on the resulting type makes sure that the cast to a collection is sound. The expected vertices are taken from the untouched sample geometry, and flattening member after member gives the same ring list for both forms.

For lines I do not want to start from `GisWkbWriter::writePolyline`, although the existing round trip does. Our writer would then have a part in a test that is only about reading. Building an `OGRMultiLineString` from the ring vertices is a few lines, and it gives a MultiLineString even when there is only one ring. Each `OGRLineString` is copied by `addGeometry`, so a local object is enough.

Reading a shape, casting it to the expected class and flattening it now happens in two loops, and the mixed check would need it for both classes. I prefer one function template, `readVertices`, to further copies. It has to return a value, so the cast is checked with `EXPECT_NE` in place of `ASSERT_NE`, for the same reason that `ogrWkb` uses `EXPECT_EQ`. A wrong class still fails the test, and the function then returns an empty list without dereferencing the null pointer. The two present loops keep their exact vertex comparison.

The pair of orders would appear in a third place, so it becomes the constant `kByteOrders`. The check itself is shared by both geometry kinds in `checkMixedOrders`, which returns void and can therefore use `ASSERT`. A fatal failure inside it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken reader would print a long vertex list for each remaining geometry of the sample.

I leave the write direction alone. `GisWkbWriter` always writes little-endian, so there is no mixed form for it to produce. Other multi types are out of scope as well, because the reader accepts only MultiLineString and MultiPolygon among them.

What the new tests pin down is that both multi types give exactly the expected vertices for either header order when the members disagree with it. They run for every sample file through the existing parameterisation. Nothing in the library has to change, since the reader's documented contract already covers this input. The opening comment of the test should say that these bytes are assembled here, because it otherwise suggests that all input is a plain export.

@@ -3,7 +3,8 @@
  * of the format shared by our two classes would still show. Each test loads the geometries of one
  * sample, flattens them to plain vertex lists and compares these exactly after the bytes have
  * passed from one library to the other. The suite is parameterised and runs every test once per
- * sample file.
+ * sample file. Multi geometries whose members differ in byte order, which OGR reads but does not
+ * write, are put together here from OGR's exports of the single members.
  */
 #include "../OgrSampleGeometries.h"
 #include "core/serialization/wkb/GisWkbReader.h"
@@ -21,6 +22,8 @@
 using Quillmere::Core::Shapes::GisShapePolygon;
 using Quillmere::Core::Shapes::GisShapePolyline;
 using namespace Quillmere::Tests;
+
+constexpr OGRwkbByteOrder kByteOrders[] = { wkbNDR, wkbXDR };
 
 // The buffer gets its exact size from WkbSize and is left uninitialised, as exportToWkb fills it.
 // A failure is recorded with EXPECT, because ASSERT needs a function returning void, so the bytes
@@ -44,6 +47,44 @@
     return OGRGeometryUniquePtr(geometry);
 }
 
+// The vertices our reader finds. A shape of another class than expected is recorded as a failure
+// and gives an empty list.
+template <typename Shape>
+Vertices readVertices(const QByteArray& bytes)
+{
+    const auto shape = GisWkbReader::read(bytes);
+    const auto* typed = dynamic_cast<const Shape*>(shape.get());
+    EXPECT_NE(typed, nullptr);
+    return typed ? shapeVertices(typed->parts()) : Vertices();
+}
+
+// The collection's 9-byte header (order, type, count) in the given order, then its members in
+// alternating orders. The first member differs from the header, so even one member makes a mix.
+QByteArray mixedOrderWkb(const OGRGeometryCollection& collection, OGRwkbByteOrder headerOrder)
+{
+    QByteArray bytes = ogrWkb(collection, headerOrder).left(9);
+    OGRwkbByteOrder order = headerOrder;
+    for (const OGRGeometry* member : collection) {
+        order = order == wkbNDR ? wkbXDR : wkbNDR;
+        bytes += ogrWkb(*member, order);
+    }
+    EXPECT_EQ(bytes.size(), static_cast<qsizetype>(collection.WkbSize()));
+    return bytes;
+}
+
+// OGR reads the mixed bytes first, which shows that they are valid before our reader is judged.
+template <typename Shape>
+void checkMixedOrders(const OGRGeometryCollection& collection, const Vertices& expected)
+{
+    for (const OGRwkbByteOrder order : kByteOrders) {
+        const QByteArray bytes = mixedOrderWkb(collection, order);
+        const auto byOgr = ogrFromWkb(bytes);
+        ASSERT_NE(byOgr, nullptr);
+        ASSERT_EQ(ogrVertices(*byOgr), expected);
+        ASSERT_EQ(readVertices<Shape>(bytes), expected);
+    }
+}
+
 class WkbOgrInterop : public ::testing::TestWithParam<const char*>
 {
 };
@@ -59,15 +100,24 @@
     for (const auto& geometry : geometries) {
         const Vertices expected = ogrVertices(*geometry);
         vertices += vertexCount(expected);
-        for (const OGRwkbByteOrder order : { wkbNDR, wkbXDR }) {
-            const auto shape = GisWkbReader::read(ogrWkb(*geometry, order));
-            const auto* polygon = dynamic_cast<const GisShapePolygon*>(shape.get());
-            ASSERT_NE(polygon, nullptr);
-            ASSERT_EQ(shapeVertices(polygon->parts()), expected);
-        }
+        for (const OGRwkbByteOrder order : kByteOrders)
+            ASSERT_EQ(readVertices<GisShapePolygon>(ogrWkb(*geometry, order)), expected);
     }
     // Guards against a sample so small that the exact comparisons above prove little.
     EXPECT_GT(vertices, 1000);
+}
+
+// Each member of a MultiPolygon is read in its own byte order, not in the header's.
+TEST_P(WkbOgrInterop, ReadsMultiPolygonsOfMixedByteOrder)
+{
+    QUILLMERE_REQUIRE_SAMPLE(GetParam());
+    for (const auto& geometry : readSampleGeometries(GetParam())) {
+        const Vertices expected = ogrVertices(*geometry);
+        // The factory takes over the clone; a lone Polygon becomes the only member.
+        const OGRGeometryUniquePtr multi(OGRGeometryFactory::forceToMultiPolygon(geometry->clone()));
+        ASSERT_EQ(wkbFlatten(multi->getGeometryType()), wkbMultiPolygon);
+        ASSERT_NO_FATAL_FAILURE(checkMixedOrders<GisShapePolygon>(*multi->toMultiPolygon(), expected));
+    }
 }
 
 // We write, OGR reads: one Polygon holding every ring, the same vertices.
@@ -106,12 +156,25 @@
 
         // OGR's own export of the geometry it read from us goes back through our reader, which
         // closes the loop in both byte orders.
-        for (const OGRwkbByteOrder order : { wkbNDR, wkbXDR }) {
-            const auto shape = GisWkbReader::read(ogrWkb(*fromUs, order));
-            const auto* line = dynamic_cast<const GisShapePolyline*>(shape.get());
-            ASSERT_NE(line, nullptr);
-            ASSERT_EQ(shapeVertices(line->parts()), lines);
+        for (const OGRwkbByteOrder order : kByteOrders)
+            ASSERT_EQ(readVertices<GisShapePolyline>(ogrWkb(*fromUs, order)), lines);
+    }
+}
+
+// The same for MultiLineString, built with OGR alone so that our writer has no part in it.
+TEST_P(WkbOgrInterop, ReadsMultiLineStringsOfMixedByteOrder)
+{
+    QUILLMERE_REQUIRE_SAMPLE(GetParam());
+    for (const auto& geometry : readSampleGeometries(GetParam())) {
+        const Vertices expected = ogrVertices(*geometry);
+        OGRMultiLineString multi;
+        for (const auto& ring : expected) {
+            OGRLineString line;
+            for (const auto& [x, y] : ring)
+                line.addPoint(x, y);
+            ASSERT_EQ(multi.addGeometry(&line), OGRERR_NONE);
         }
+        ASSERT_NO_FATAL_FAILURE(checkMixedOrders<GisShapePolyline>(multi, expected));
     }
 }
 
